`vellmark gltf` exports one object per run, so turning a whole set of the game's objects into models takes a shell loop, and the output name has to be spelled out each time. Let `gltf` take any number of .XYZ files together with `--output-dir DIR`, writing NAME.glb into that folder for each NAME.XYZ, with textures from the .MAP beside it unless `--no-textures` is given. Unreadable inputs, .MAP files and clashing names should be refused before anything is written. One broken object must not stop the others, but the run must then exit with 1. The existing form keeps working.

Today `gltf` is built around a single object. `runGltf` takes the first path as the geometry and the last as the output, and rejects any count other than two or three. The parser enforces the same limits with `expected(2, 3)`. Someone with a folder of objects therefore needs a shell loop that derives every output name itself.

The nearest thing a user might try is misread. With `gltf objects/barrel.XYZ objects/crate.XYZ glb`, `paths` has three entries, so `objects/crate.XYZ` becomes the `map` and `glb` becomes the output file. The second object is treated as the first one's textures, which presumably ends in an error about a broken .MAP. With a third object the parser refuses the line for having too many files.

I want a form in which every positional is an input and the destination is named separately. `--output-dir` does that. With it, `gltf objects/barrel.XYZ objects/crate.XYZ --output-dir glb` writes `glb/barrel.glb` and `glb/crate.glb`. The name matches the `OUTPUT_DIR` that `mesh` and `model` take, and the folder goes through the same `prepareOutputFolder`, which makes it when it is missing.

The alternative is to keep the destination last and switch mode when it is an existing folder. I reject this because three paths already mean geometry, textures and output, so the meaning of the middle one would depend on what happens to be on disk. A mistyped folder name would also silently become the name of an output file. An explicit option leaves the two existing shapes exactly as they are.

The parser has to relax its limits to `expected(1, -1)`, because one file is enough when a folder is given. The count check in `runGltf` then does real work: without `--output-dir`, one path or four paths reach it and raise an `ErrorKind::Argument` error, which means exit status 2. Its text gains a mention of the new form. A caller can notice that a wrong count is now explained by this message instead of the parser's own.

I choose the mode by whether the option was given, not by whether `outputDir` is empty. If a script passes an unset variable as the folder, an emptiness test would fall back to the old form, and the last .XYZ would become the output file and be overwritten. Asking `folder->count()` avoids that. The empty string then goes to `prepareOutputFolder`, as it does for the other commands.

Textures in the folder form come only from the .MAP beside each .XYZ. I considered letting a .MAP follow the .XYZ it belongs to, as in the single form, but order is a poor guide. A shell expands a folder alphabetically, so `a.XYZ b.MAP b.XYZ` would give `b.MAP` to `a.XYZ` without a word. A .MAP among the inputs is therefore refused, in either case of its extension, with a message that says where textures come from. Someone who needs a .MAP of another name still has the single form.

Deriving names brings clashes. `old/barrel.XYZ` and `new/barrel.XYZ` both give `barrel.glb`, and the second would replace the first. `checkObjects` remembers each `stemOf` result and refuses the second input that maps to it, naming both files. Naming the same file twice falls under the same rule.

I compare those names in upper case, so `barrel.XYZ` and `Barrel.XYZ` clash as well. On Linux they could live side by side, so this is slightly stricter than needed there. On Windows they would be one file, and a lost output is worse than having to run the command a second time. `upperCase` also serves the .MAP test, so the case rule is written once.

All of these checks run before the folder is prepared, and the same loop opens every input. I use `InputFile` here instead of `readInput`: it opens the file and checks that it is a regular one without loading it, which suits a long list better. So for `gltf barrel.XYZ missing.XYZ --output-dir glb` the error arrives before `glb` is created, and `barrel.glb` is not written either.

A file that opens but turns out to be broken is a different case, since only `exportGltf` can find that out. Stopping there would leave the rest undone for no reason. `runGltfFolder` catches the `OutputError`, prints it on standard error and moves on. At the end it raises one `OutputError` with the count, for example "1 of 3 objects could not be exported", so a script still sees status 1.

The export with its error wrapping and its result line, and the lookup of the neighbouring .MAP with its note, are needed by both forms. I move them into `exportObject` and `notedMapBeside`, and `runGltf` calls them in the same order as before. The note, the "triangles" and "textures" line and the error prefix keep their wording, so the output of a single export stays the same.

Running the objects on several threads is tempting, because `runOrdered` in `base/ordered_parallel.h` would keep the messages in order. `exportGltf` takes no host, so it may well be safe to call concurrently, but that still has to be checked in its implementation. The plain loop already removes the need for shell scripting, and threads can come later without changing the command line.

Tests should cover two objects landing in a folder that did not exist, with and without `--no-textures`. They should also pin that a missing input, a .MAP and a pair of equal stems differing only in case each give status 2 and leave the folder unmade. A broken .XYZ between two good ones should leave both good outputs written and end with status 1. Finally, the two-path and three-path forms should behave as now, and four paths without the option should still be refused.

@@ -1,6 +1,10 @@
 // mesh: a DirectX .x mesh to the game's geometry and texture files, exactly as the game's
-// tool makes them; model: the same from .x or glTF models with textures in any format.
+// tool makes them; model: the same from .x or glTF models with textures in any format;
+// gltf: the game's files back to binary glTF, one object or many at once.
+#include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output_paths.h"
@@ -21,6 +25,16 @@
 struct MeshArgs {
   std::string mesh, outputDir;
 };
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True for a path that ends in ".MAP", in upper or lower case.
+bool isMapPath(const std::string& path) {
+  return path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".MAP";
+}
 
 // The folder of the mesh file as the tool's paths spell it ("" for a bare name).
 std::string modelFolder(const std::string& mesh) {
@@ -75,12 +89,78 @@
 }
 
 struct GltfArgs {
-  std::vector<std::string> paths;  // XYZ [MAP] OUT
+  std::vector<std::string> paths;  // XYZ [MAP] OUT, or only XYZ files with --output-dir
+  std::string outputDir;
   bool noTextures = false;
 };
 
+// The .MAP beside `xyz`, named in a note when there is one.
+std::optional<std::string> notedMapBeside(ProgramHost& host, const std::string& xyz) {
+  auto map = mapBeside(xyz);
+  if (map) host.printError("vellmark: note: textures from '" + *map + "'\n");
+  return map;
+}
+
+// Writes one object to `out` and prints what went into it.
+void exportObject(ProgramHost& host, const std::string& xyz, const std::optional<std::string>& map,
+                  const std::string& out) {
+  GltfExportSummary summary;
+  try {
+    summary = exportGltf(xyz, map, out);
+  } catch (const Error& e) {
+    throw OutputError("'" + xyz + "': " + e.what());
+  }
+  host.print("'" + out + "': " + std::to_string(summary.triangles) + " triangles, " + std::to_string(summary.pictures) +
+             " textures\n");
+}
+
+// Refuses, before anything is written, inputs that --output-dir cannot use: a .MAP file, two
+// files whose outputs would share a name (upper and lower case are one name on Windows), and
+// a file that cannot be opened.
+void checkObjects(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> byName;
+  for (const std::string& path : paths) {
+    if (isMapPath(path)) {
+      fail(ErrorKind::Argument, "gltf --output-dir takes .XYZ files, not '" + path +
+                                    "': textures come from the .MAP beside each .XYZ");
+    }
+    const std::string stem = stemOf(path);
+    const auto [first, added] = byName.emplace(upperCase(stem), path);
+    if (!added) {
+      fail(ErrorKind::Argument, "'" + first->second + "' and '" + path + "' would both become '" + stem + ".glb'");
+    }
+    (void)InputFile(path);
+  }
+}
+
+// gltf --output-dir: NAME.glb in the folder for each NAME.XYZ. An object that fails is named
+// and the others are still exported; the run then ends with status 1.
+int runGltfFolder(ProgramHost& host, const GltfArgs& a) {
+  checkObjects(a.paths);
+  const std::string prefix = asPrefix(prepareOutputFolder(a.outputDir));
+  std::size_t failed = 0;
+  for (const std::string& xyz : a.paths) {
+    try {
+      std::optional<std::string> map;
+      if (!a.noTextures) map = notedMapBeside(host, xyz);
+      exportObject(host, xyz, map, prefix + stemOf(xyz) + ".glb");
+    } catch (const OutputError& e) {
+      host.printError("vellmark: " + std::string(e.what()) + "\n");
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    throw OutputError(std::to_string(failed) + " of " + std::to_string(a.paths.size()) +
+                      " objects could not be exported");
+  }
+  return 0;
+}
+
 int runGltf(ProgramHost& host, const GltfArgs& a) {
-  if (a.paths.size() < 2 || a.paths.size() > 3) fail(ErrorKind::Argument, "gltf takes NAME.XYZ [NAME.MAP] OUT.glb");
+  if (a.paths.size() < 2 || a.paths.size() > 3) {
+    fail(ErrorKind::Argument,
+         "gltf takes NAME.XYZ [NAME.MAP] OUT.glb, or any number of .XYZ files with --output-dir");
+  }
   const std::string& xyz = a.paths.front();
   const std::string& out = a.paths.back();
   (void)readInput(xyz);
@@ -89,17 +169,9 @@
     map = a.paths[1];
     (void)readInput(*map);
   } else if (!a.noTextures) {
-    map = mapBeside(xyz);
-    if (map) host.printError("vellmark: note: textures from '" + *map + "'\n");
-  }
-  GltfExportSummary summary;
-  try {
-    summary = exportGltf(xyz, map, out);
-  } catch (const Error& e) {
-    throw OutputError("'" + xyz + "': " + e.what());
-  }
-  host.print("'" + out + "': " + std::to_string(summary.triangles) + " triangles, " + std::to_string(summary.pictures) +
-             " textures\n");
+    map = notedMapBeside(host, xyz);
+  }
+  exportObject(host, xyz, map, out);
   return 0;
 }
 
@@ -146,11 +218,22 @@
       "an embedded PNG (the see-through magenta as transparent). Without NAME.MAP, the .MAP of the same name "
       "beside the .XYZ is used when there is one (--no-textures: none). The game's coordinates are "
       "left-handed and glTF's right-handed: z is negated and each triangle's winding reversed, the reverse of "
-      "`model`. Blender, browser viewers and every glTF tool open the result.",
+      "`model`. Blender, browser viewers and every glTF tool open the result. With --output-dir, FILES are any "
+      "number of .XYZ files and each NAME.XYZ becomes NAME.glb in that folder, with the textures of the .MAP "
+      "beside it; an object that fails is named, the others are still written, and the exit status is 1.",
       "vellmark gltf objects/barrel.XYZ objects/barrel.MAP barrel.glb");
-  gltf->add_option("FILES", g->paths, "NAME.XYZ, optionally NAME.MAP, and OUT.glb")->required()->expected(2, 3);
+  gltf->add_option("FILES", g->paths,
+                   "NAME.XYZ, optionally NAME.MAP, and OUT.glb; with --output-dir, any number of .XYZ files")
+      ->required()
+      ->expected(1, -1);
+  CLI::Option* folder = gltf->add_option("--output-dir", g->outputDir,
+                                         "the folder a NAME.glb goes into for each NAME.XYZ (made when missing)");
   gltf->add_flag("--no-textures", g->noTextures, "leave the .MAP beside the .XYZ out");
-  registry.push_back({gltf, [g](ProgramHost& h) { return runGltf(h, *g); }});
+  // Whether the option was given decides, not its value: an empty folder name must not turn
+  // the last .XYZ into the output file.
+  registry.push_back({gltf, [g, folder](ProgramHost& h) {
+                        return folder->count() > 0 ? runGltfFolder(h, *g) : runGltf(h, *g);
+                      }});
 }
 
 }  // namespace vellmark::cli
